A position move runs at full linear speed until the feet arrive, then drops to zero in one frame, even when acceleration is in use. With a small or zero stop distance, one frame's step can also carry the feet past the target, so the unit turns round and shuttles across it.

When acceleration is in use, position moves should slow down over the last stretch at the configured deceleration, yet still finish promptly. With or without acceleration, a frame's movement should not overshoot the target. Setting out stays immediate. The reported state should show the target while a position move is under way.

The velocity of a position move comes from AimAtPosition. It measures the offset from the feet to movePosition_, returns early when the distance is within stopDistance_ or within 1e-5, and otherwise sets moveDirection_ to the unit offset times LinearSpeed(). The distance decides only whether the move is over, and it has no influence on how fast the unit goes. That one fact causes both problems.

The first problem is the hard stop. In the last frame before arrival the unit still moves at full speed, and in the next frame moveDirection_ is zero. The comment in AimAtPosition says openly that this path bypasses ApplyVelocity. A unit that eases its direction moves therefore halts dead at the end of each position move.

The second problem is overshoot. The arrival check only sees where the feet are at the moment of aiming, so it cannot catch a step that jumps over the target. Take LinearSpeed() 4, a delta of 0.02 s, a stop distance of 0 and a target 0.03 m away along x. The present lines give (4, 0, 0), which is a step of 0.08 m, so the feet land 0.05 m beyond the target. The next aim gives (-4, 0, 0) and brings them back to 0.03 m short of it. This repeats, and a tolerance of 1e-5 will practically never end it.

The obvious candidate is to send the position velocity through ApplyVelocity, but I decide against it. That function moves moveDirection_ a fraction of the way on each call, and a position request is aimed once when it is made and again in OnUpdate. The frame of the request could then be smoothed twice. Blending whole vectors would also keep some of the old sideways velocity, so the unit would curve towards the point and could circle it. Finally, it would change how a position move sets out, which I want to leave immediate.

Instead I make the speed a function of the distance that is left. The direction stays the straight line to the target, and only the factor behind it changes. Such a function keeps no memory, so aiming twice from the same place in the same frame gives the same velocity as aiming once. It also needs no new member, because stopDistance_, the settings and the frame delta are enough.

For the braking curve I use Deceleration() times the distance to the edge of the stop distance, capped at LinearSpeed(). This matches what ApplyVelocity does when it slows to rest. There, a rate of 10 and a delta of 0.02 s give a fraction of 0.2 per frame. Here, a speed of 10 times the remaining distance covers 0.2 of that distance per frame, so the speed also falls by 0.2 per frame. The existing deceleration setting thus means the same thing on both paths, and nobody has to tune a second number. I leave a remark in ApplyVelocity, since changing one curve alone would break that match.

A pure curve of that kind has a long tail. With a stop distance of 0 and the same numbers, braking begins 0.4 m out, and shrinking that to 1e-5 takes about 48 frames, most of them nearly motionless. I therefore keep at least a tenth of the linear speed. The last 0.4 m then take 16 frames, compared with 5 at full speed. That is noticeably softer without feeling stuck, and the unit also crosses the edge of the stop distance instead of creeping towards it.

The overshoot limit is separate and applies whether or not acceleration is in use. It caps the speed at the distance divided by the frame delta. I measure to the target itself here, and not to the edge of the stop distance. Aiming exactly at that edge could leave the feet a rounding error outside it, whereas a step that may go on towards the target ends safely inside. The limit assumes that whatever moves the character applies moveDirection_ with the same delta. That is probably so, but it still has to be checked.

Going back to the example of 0.03 m with acceleration off, the new lines give 0.03 / 0.02, so the velocity is (1.5, 0, 0), the step is 0.03 m and the feet land on the target. With acceleration on and Deceleration() at 10, the curve asks for 0.3 and the floor raises that to 0.4. The unit then advances 0.008 m per frame through 0.022, 0.014 and 0.006, where the step limit lowers the speed to 0.3 and finishes the move.

Far from the target nothing changes. An offset of (3, 0, 4) at speed 4 gives (2.4, 0, 3.2) under the present lines. Under the new ones the curve asks for 50 m/s at a deceleration of 10, the cap brings that back to 4, and the step limit of 250 m/s does not matter. With a stop distance of 0.5 and a target 0.7 m away, however, the speed drops from 4 to 2, because 0.2 m are left before the unit may stop.

Some settings need care. A deceleration of 0 would make the curve ask for zero speed at any distance, and the floor would then turn the whole trip into a crawl, so in that case I skip the braking. A delta of 0 has no step to limit and would divide by zero, so the speed passes through unchanged. I also avoid std::clamp between the floor and the linear speed, since its bounds would be reversed for a negative speed. Nested std::min and std::max stay well defined there.

The stop distance is already raised to at least 0 in MoveToPosition. The braking now relies on that, because a negative value would make the remaining distance look longer than it is, so I say so beside the assignment. StopMoving still zeroes moveDirection_ at once. Braking belongs to arriving at a target, and a requested stop is a different thing, so I only make its comment clearer on that point.

DescribeState reports moveDirection alone. Once the speed depends on the distance, a low value there is hard to judge without knowing where the unit is heading. I report movePosition_ next to it, but only while the movement type is MoveToPosition, because afterwards the stored point is stale.

Tests should pin down the full speed at 5 m, the reduced speed inside the braking zone and the floor close to the target. They should also cover the step limit with acceleration off, a deceleration of 0 and a delta of 0. A stepped run with a stop distance of 0 is the most valuable one: it should end with zero velocity, and the feet should not pass the target on the way. One more case should aim twice without moving the feet and expect the same velocity both times.

@@ -1,7 +1,9 @@
 /*
  * Settles competing movement requests by priority and keeps the winner as one world-space
  * velocity. Each move or stop request passes Accept first, and a refused one changes nothing. A
- * position request is aimed when it is made and again in every OnUpdate until the feet arrive.
+ * position request is aimed when it is made and again in every OnUpdate until the feet arrive. It
+ * sets out at full speed, brakes ahead of its stop distance when acceleration is in use, and is
+ * slowed in any case where one frame would carry the feet past the target.
  * EndFramePass has to run between frames, or a strong request from an earlier frame would go on
  * blocking weaker ones.
  */
@@ -15,6 +17,41 @@
 #include "tovra/platform/engine/Transform.h"
 
 namespace characters {
+
+namespace {
+
+// Feet this close to the target, in metres, have arrived even with a stop distance of 0.
+constexpr float kArrivalTolerance = 1e-5f;
+
+// Braking keeps at least this share of the linear speed. Without it the speed would shrink along
+// with the distance, and the unit would creep through the last centimetres.
+constexpr float kSlowestShare = 0.1f;
+
+// The speed of a position move that still has untilStop metres to go before it may stop. Moving at
+// deceleration * untilStop covers the same fraction of the way in each frame as ApplyVelocity takes
+// off a velocity that slows to rest, so the setting means the same for both kinds of movement. At
+// a linear speed of 4 and a deceleration of 10 the braking starts 0.4 m ahead; with 0.2 m to go
+// the speed is 2, and it does not fall below 0.4.
+float BrakedSpeed(float untilStop, float linearSpeed, float deceleration) {
+    // Without a deceleration there is no braking; the slowest speed would apply all the way.
+    if (deceleration <= 0.0f) {
+        return linearSpeed;
+    }
+    float slowest = linearSpeed * kSlowestShare;
+    return std::min(linearSpeed, std::max(deceleration * untilStop, slowest));
+}
+
+// Lowers the speed where a frame of deltaTime seconds would cover more than distance metres. At a
+// delta of 0.02 s and 0.03 m to go, a speed of 4 becomes 1.5.
+float LimitToStep(float speed, float distance, float deltaTime) {
+    // No time passes, so there is no step to limit.
+    if (deltaTime <= 0.0f) {
+        return speed;
+    }
+    return std::min(speed, distance / deltaTime);
+}
+
+}  // namespace
 
 // The unnamed argument only selects the overload. The table is built on the first call and lives
 // on, so the returned reference stays valid; its numbers must match the enum's.
@@ -54,7 +91,8 @@
     float rate = longer ? Acceleration() : Deceleration();
     // At a rate of 10 and a delta of 0.02 s the fraction is 0.2, so a request for 4 m/s from rest
     // gives 0.8, then 1.44. The clamp prevents overshoot when rate times delta exceeds 1. Without
-    // a character the delta is 0 and the move direction stays as it was.
+    // a character the delta is 0 and the move direction stays as it was. BrakedSpeed follows the
+    // same curve for position moves, so the two have to change together.
     float fraction = std::clamp(rate * deltaTime, 0.0f, 1.0f);
     moveDirection_ += (velocity - moveDirection_) * fraction;
 }
@@ -77,6 +115,8 @@
     }
     movementType_ = MovementType::MoveToPosition;
     movePosition_ = position;
+    // Not below 0: the braking subtracts it from the distance, and a negative one would make the
+    // way that is left look longer than it is.
     stopDistance_ = std::max(stopDistance, 0.0f);
     AimAtPosition();
     return true;
@@ -86,8 +126,9 @@
     if (!Accept(priority)) {
         return false;
     }
-    // A stop takes effect at once, whatever Deceleration says, and holds its priority like a move,
-    // so weaker requests are refused for the rest of the frame.
+    // A stop takes effect at once, whatever Deceleration says; only a position move that nears its
+    // target brakes. The stop holds its priority like a move, so weaker requests are refused for
+    // the rest of the frame.
     movementType_ = MovementType::None;
     moveDirection_ = engine::Vector3(0.0f);
     return true;
@@ -101,15 +142,24 @@
     engine::Vector3 toTarget = movePosition_ - Character()->Feet();
     float distance = glm::length(toTarget);
     // Arrived: stop here rather than orbit the point at walking speed.
-    if (distance <= stopDistance_ || distance <= 1e-5f) {
+    if (distance <= stopDistance_ || distance <= kArrivalTolerance) {
         movementType_ = MovementType::None;
         moveDirection_ = engine::Vector3(0.0f);
         return;
     }
-    // The distance is above 1e-5 here, so the division is well defined. An offset of (3, 0, 4) is
-    // 5 m long and at speed 4 gives (2.4, 0, 3.2). This bypasses ApplyVelocity, so acceleration
-    // does not smooth it.
-    moveDirection_ = toTarget / distance * LinearSpeed();
+    // The speed follows from the distance and not from the previous velocity. A request is aimed
+    // when it is made and again in OnUpdate, and aiming twice from one place must not brake twice.
+    float speed = LinearSpeed();
+    if (UseAcceleration()) {
+        speed = BrakedSpeed(distance - stopDistance_, speed, Deceleration());
+    }
+    // Limited by the distance to the target itself, not to the edge of the stop distance: a step
+    // that ended right on the edge could miss it by a rounding error.
+    speed = LimitToStep(speed, distance, Character()->Time().DeltaTime());
+    // The distance is above the tolerance here, so the division is well defined. An offset of
+    // (3, 0, 4) is 5 m long and at speed 4 gives (2.4, 0, 3.2). This bypasses ApplyVelocity, so
+    // setting out and turning are not smoothed and the path stays straight.
+    moveDirection_ = toTarget / distance * speed;
 }
 
 void UnitMotion::Jump() {
@@ -138,6 +188,8 @@
 }
 
 void UnitMotion::OnUpdate() {
+    // The feet have probably moved since the last aim, and both the direction and the braking
+    // depend on where they are now.
     if (movementType_ == MovementType::MoveToPosition) {
         AimAtPosition();
     }
@@ -153,6 +205,10 @@
 void UnitMotion::DescribeState(engine::SettingsVisitor& state) {
     Unit::DescribeState(state);
     state.Report("moveDirection", moveDirection_, {"m/s", "The movement of this frame."});
+    // After arrival or another request the stored position is stale, so it is left out then.
+    if (movementType_ == MovementType::MoveToPosition) {
+        state.Report("movePosition", movePosition_, {"m", "The point the feet are heading for."});
+    }
 }
 
 }  // namespace characters
